When a mailbox name contains a malformed "&...-" section, utf7Decode should keep that section as it stands. Today, a section holding a surrogate without its partner comes out as bytes that are not valid UTF-8, and a section with one surplus base64 character loses that character silently. Keep both kinds unchanged, delimiters included, so damaged names stay recognisable. Well-formed sections must decode as before.

The declaration of utf7Decode promises that a "&...-" section that does not decode is kept as it stands. The present code keeps that promise for two faults: a character that base64Value rejects in modified mode, and an odd number of decoded bytes. Two other faults get through. The loop over units joins a high surrogate with a following low one, but any other surrogate goes straight to appendUtf8. Also, base64Decode is documented to drop a last lone character, and utf7Decode never checks whether that happened.

"&2AA-" shows the first fault. It decodes to the bytes D8 00, which is the single unit 0xD800. No low surrogate follows, so today the result is ED A0 80, which is not valid UTF-8. "&A-" shows the second. Its one symbol carries 6 bits, so units is empty, its size of 0 passes the even check, and the section disappears: "x&A-y" becomes "xy". With the new lines, "&2AA-" stays "&2AA-" and "x&A-y" stays "x&A-y". The longer "&AGEAYgBjA-" gives "abc" today, without its surplus "A", and will also be kept whole.

The length check belongs in utf7Decode, because base64Decode is meant to be lenient and other callers probably rely on that. Whole bytes in unpadded base64 never need a symbol count that leaves a remainder of 1 when divided by 4, so valid can start from that test. The surrogate check fits in the existing loop, which already reads the following unit. A separate validation pass would repeat the same range comparisons. Substituting a replacement character would also give valid UTF-8, but it would hide what the name contained and break the documented rule.

A bad surrogate may come after good characters. "&AGHYAA-" holds "a" followed by 0xD800, and writing directly to out would leave the "a" there before the fault is found. I therefore collect the section in a local text, and append either that text or the untouched section once the outcome is known. A low surrogate that comes first, a high one at the end and a high one followed by an ordinary unit all fail the same test. When no complete unit follows, low is 0, which lies outside the low surrogate range. Spare bits that are not zero at the end of a section remain accepted, since rejecting them would affect names that decode to sensible text today.

Tests should pin "&2AA-", "&AGHYAA-", "x&A-y" and "&AGEAYgBjA-" as returned unchanged. They should also confirm that "&AOk-" still gives C3 A9 and that the surrogate pair in "&2D3eAA-" still gives F0 9F 98 80. The comment above the function lists the reasons for copying a section, so it has to name the two new ones.

@@ -236,7 +236,8 @@
 }
 
 // An '&' with no later '-' copies the rest unchanged; a section with a byte outside the modified
-// alphabet or an odd byte count is copied with its delimiters.
+// alphabet, a length that base64 cannot have, an odd byte count or a surrogate without its partner
+// is copied with its delimiters.
 std::string utf7Decode(std::string_view utf7) {
   std::string out;
   std::size_t i = 0;
@@ -256,28 +257,30 @@
       i = end + 1;
       continue;
     }
-    bool valid = true;
+    // One symbol past a multiple of four completes no byte; base64Decode would drop it silently.
+    bool valid = section.size() % 4 != 1;
     for (char ch : section) valid = valid && base64Value(static_cast<unsigned char>(ch), true) >= 0;
     const std::string units = base64Decode(section, true);
-    if (!valid || units.size() % 2 != 0) {
-      out.append(utf7.substr(i, end - i + 1));
-      i = end + 1;
-      continue;
-    }
-    for (std::size_t k = 0; k < units.size(); k += 2) {
+    valid = valid && units.size() % 2 == 0;
+    std::string text;  // kept apart from `out` until the whole section has proved valid
+    for (std::size_t k = 0; valid && k < units.size(); k += 2) {
       std::uint32_t u =
           (static_cast<unsigned char>(units[k]) << 8) | static_cast<unsigned char>(units[k + 1]);
-      // A high surrogate joins a following low one; otherwise the unit goes alone to appendUtf8.
-      if (u >= 0xD800 && u <= 0xDBFF && k + 3 < units.size()) {
-        const std::uint32_t low = (static_cast<unsigned char>(units[k + 2]) << 8) |
-                                  static_cast<unsigned char>(units[k + 3]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          k += 2;
+      // A high surrogate joins a following low one; any other surrogate spoils the section.
+      if (u >= 0xD800 && u <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (k + 3 < units.size()) {
+          low = (static_cast<unsigned char>(units[k + 2]) << 8) |
+                static_cast<unsigned char>(units[k + 3]);
         }
+        valid = u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+        if (!valid) break;
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
       }
-      appendUtf8(out, u);
-    }
+      appendUtf8(text, u);
+    }
+    out.append(valid ? std::string_view(text) : utf7.substr(i, end - i + 1));
     i = end + 1;
   }
   return out;
